On the configuration page, a user picks a configuration by clicking it. The page has no keys of its own for moving that choice, so someone working from the keyboard has no direct way to pick another configuration before pressing the install button.

Please let Up and Down move the choice by one item, stopping at the first and last items, and let Home and End jump to the first and last. The keys should work while the keyboard focus is inside the page. Clicking must work as before, and installing must still report the chosen configuration's position in the supplied list.

The page already has one place where the choice changes. onItemClicked walks over m_items and calls setChecked on each, with true only for the item it was given. The class comment names item clicks as the route into that slot. In the constructor, the only connection beside the item layout is the one from the install button to onInstallClicked. Nothing there gives the page a key that changes which item is checked, and that is the gap.

The gap matters because the page exists to offer a choice. Its header describes the best three configurations from the catalogue plus a default configuration when there is one, so there are up to four items. A keyboard user can probably reach the install button with Tab and press it with Space, but that installs whichever item is checked at that moment. Up and Down are the keys people try first in a vertical list of radio buttons, and Home and End complete the set cheaply.

The usual Qt answer would be to override keyPressEvent, but that needs a declaration in the class, and it only sees keys that the focused child has ignored. A focused push button handles arrow keys itself by moving the focus, so the page would never receive them. A QShortcut owned by the page avoids both problems. It is matched before the focused widget handles the key press, and it can be created entirely in the constructor.

The shortcut context needs some thought. The default context is the whole window, which would take Up and Down away from any other widget that shares the window with this page. I choose Qt::WidgetWithChildrenShortcut, so the keys act only while the page or one of its children has the focus. Both buttons are children of the page, so the keys work while either button is focused. The cost is that focus must be inside the page. Whether it lands there when the page opens depends on the surrounding window, and that still has to be checked by hand.

Another option is to put the radio buttons in a QButtonGroup and let Qt handle the arrows. The radio button is a private member of WnMethodItem, so the page cannot reach it without changing that class. The comment in onItemClicked also says that the radio buttons are not grouped automatically, so exclusivity is already this page's job. Sending the keys through onItemClicked keeps a single rule for what being chosen means, whether the request comes from the mouse or the keyboard.

To move the choice I first need to know where it is. onInstallClicked already contains that search: it loops over m_items, stops at the first checked one and emits the matching entry of m_sourceIndexes. I move the search into a small function, checkedPosition, which returns the on-screen position or -1, and use it both for the keys and for the install button. The two then cannot disagree about which item is checked. onInstallClicked keeps its behaviour: it emits the source index for a checked item and -1 when there is none.

Take a page with four items whose m_sourceIndexes are 4, 2, 3 and 1, with the first item checked. Under the present code, pressing Down on the focused install button leaves the choice alone, and the install button then emits s_BeginInstall(4). With the new shortcuts, Down computes steppedPosition(0, 1, 4), which is 1. The second item becomes checked and the install button emits 2. Pressing End instead checks position 3, so the install button emits 1.

At the ends I prefer stopping to wrapping. With the same four items, Up on the first one computes qBound(0, -1, 3), which is 0, so the first item stays checked. Down on the last one computes qBound(0, 4, 3), which is 3. A shortcut repeats while its key is held, so with wrapping a held Down would cycle through the items and leave the user guessing where it stops. With clamping it settles on the last item, which is easy to predict in such a short list.

Two unusual states need an answer. If there are items but none is checked, Down goes to the first and Up to the last, which matches the direction of travel. If there are no items at all, Down yields 0 and Up yields -1, while Home asks for 0 and End for -1. None of these is a valid position, so the lambda that makes the choice checks the range before reading m_items. The keys then do nothing, and installing still emits -1. The range check sits in that one lambda, so all four keys share it.

The shortcuts belong in the constructor rather than in the code that fills the page. The page can be filled more than once, and a second QShortcut on the same key and widget would make the key ambiguous, in which case activated is no longer emitted. The lambdas capture the page itself and read m_items when the key is pressed, so they always work on the current items without being set up again.

One side effect is noticeable. On a focused push button, Up and Down would normally move the focus to a neighbouring button, and here they now change the configuration instead. Left, Right and Tab get no shortcut, so they remain available for moving between the buttons. I do not bind Return to installing, because with the focus on the previous-page button that would start an installation the user did not ask for.

A test should show and activate the page, give the install button the focus and send real key presses. It should check that Down and then Up return to the first item, that both ends hold, and that End followed by an install click emits the last item's source index rather than its screen position. It should also press each key on an empty page and expect -1 from the install button. A mouse choice followed by Down should continue from the clicked item, which shows that both inputs share one state.

@@ -3,8 +3,9 @@
  * the items it keeps a parallel list that maps each on-screen item back to its position in the
  * list given to setMethods. setMethods clears the old items, picks and orders the entries, and
  * addItem creates each item and records its source position. Item clicks go through onItemClicked,
- * which leaves only the clicked item checked. The install button then reports the checked item's
- * source position through s_BeginInstall.
+ * which leaves only the clicked item checked. The Up, Down, Home and End keys choose an item
+ * through the same slot while the keyboard focus is inside the page. The install button then
+ * reports the checked item's source position through s_BeginInstall.
  */
 #include "wninstallmethodwidget.h"
 
@@ -12,11 +13,48 @@
 #include "licontheme.h"
 #include "wnmethoditem.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The on-screen position of the checked item, -1 when no item is checked.
+int checkedPosition(const QList<WnMethodItem *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The position the choice moves to from current, one item up (step -1) or down (step 1). It stops
+// at the first and the last item instead of wrapping round, so that a held key comes to rest
+// there. When no item is checked, Down starts at the first item and Up at the last one.
+int steppedPosition(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, current + step, count - 1);
+}
+
+// Calls the handler when the key is pressed while the page or one of its children has the focus.
+// A shortcut is needed because a focused button would otherwise use the arrow keys itself, to
+// move the focus.
+template<typename Handler>
+void addChoiceKey(QWidget *page, Qt::Key key, Handler handler)
+{
+    auto shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
+}
+
+} // namespace
 
 WnInstallMethodWidget::WnInstallMethodWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +70,21 @@
     m_itemLayout->setContentsMargins(0, 0, 0, 0);
     m_itemLayout->setSpacing(10);
     connect(m_installButton, &QPushButton::clicked, this, &WnInstallMethodWidget::onInstallClicked);
+
+    // The keys are set up once here and look at m_items only when pressed, so they keep working
+    // after the items have been replaced.
+    const auto chooseAt = [this](int position) {
+        // Out of range only while the page has no items.
+        if (position >= 0 && position < m_items.size())
+            onItemClicked(m_items.at(position));
+    };
+    const auto moveChoice = [this, chooseAt](int step) {
+        chooseAt(steppedPosition(checkedPosition(m_items), step, m_items.size()));
+    };
+    addChoiceKey(this, Qt::Key_Up, [moveChoice] { moveChoice(-1); });
+    addChoiceKey(this, Qt::Key_Down, [moveChoice] { moveChoice(1); });
+    addChoiceKey(this, Qt::Key_Home, [chooseAt] { chooseAt(0); });
+    addChoiceKey(this, Qt::Key_End, [this, chooseAt] { chooseAt(m_items.size() - 1); });
 
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,18 +162,14 @@
 void WnInstallMethodWidget::onItemClicked(WnMethodItem *item)
 {
     // Unchecks every other item, because the items' radio buttons are not grouped automatically.
+    // The page's keys come through here as well, so mouse and keyboard follow the same rule.
     for (WnMethodItem *each : qAsConst(m_items))
         each->setChecked(each == item);
 }
 
 void WnInstallMethodWidget::onInstallClicked()
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->isChecked()) {
-            emit s_BeginInstall(m_sourceIndexes.at(i));
-            return;
-        }
-    }
-    // Reached when no item is checked, for example after setMethods was given an empty list.
-    emit s_BeginInstall(-1);
+    const int position = checkedPosition(m_items);
+    // No item is checked, for example, after setMethods was given an empty list.
+    emit s_BeginInstall(position < 0 ? -1 : m_sourceIndexes.at(position));
 }
